make_icon can only write the frames at the size they are drawn, so a larger icon image means drawing the same pixel art again by hand. Let the command line optionally name whole-number scales from 2 to 16 after the output file, and add a sharp enlarged copy of every drawn frame for each one. Calls without scales must write what they write today.

The tool accepts exactly three arguments: the `argc != 4` test turns anything else into the usage error. After reading the palette and the sprite page, it goes straight to building one image per entry of `icon.frames`. The sizes in the output are therefore exactly the sizes in the text source. For pixel art that is wasteful, because a 32 x 32 version of a 16 x 16 drawing is often just the same drawing with every pixel doubled, yet today someone has to type that second grid of glyphs.

I take the scales as optional trailing arguments, so the first three keep their positions and existing build rules keep working. The enlarged copies are appended to `icon.frames` right after the page is read. That way the existing `frame.width > 256 || frame.height > 256` check covers them without a second copy of the limit. The loop that writes the directory entries probably reads its sizes from `icon.frames` as well, which I still have to check, because the sizes and the images must stay in step. Scaling inside `IconImage` would be the alternative, but then the limit check and the directory would need to know about the scale too.

Enlarging works on palette entries, not on colours. Each target pixel takes `frame.At(x / scale, y / scale)`, so edges stay hard and a transparent entry stays a transparent entry, which means the alpha and the mask can be derived as for a drawn frame. At scale 2, target columns 2 and 3 both read source column 1. `Frame` stores its rows from the top, so pushing the pixels row by row gives the right layout. The number of drawn frames has to be saved before appending, otherwise the inner loop would also enlarge its own output.

With a source holding one 16 x 16 frame, passing `2` as a fourth argument gives `argc` 5 and today ends in the usage error. Afterwards `icon.frames` holds a 16 x 16 and a 32 x 32 frame, in that order. A 48 x 48 frame at scale 6 becomes 288 x 288 and fails the existing size check. I limit a scale to 16, which takes a 16 x 16 drawing to the full 256 and keeps the temporary frame modest even for a large source. `strtol` with an end pointer lets me reject `2x`, an empty argument and `1` with a message that quotes the argument; `RunTool` reports it and exits with code 1.

If a source already has 16 x 16 and 32 x 32 frames, scale 2 yields a second 32 x 32 image. The drawn one comes first, and choosing suitable scales stays with the caller. A test should pin down that a call without scales gives identical bytes, that scale 2 doubles both the pixels and the transparent areas, and that `0`, `17` and `2x` are refused.

@@ -1,11 +1,35 @@
-// make_icon PALETTE ICON.txt OUTPUT.ico
+// make_icon PALETTE ICON.txt OUTPUT.ico [SCALE...]
 // Writes every frame of the icon source as a 32-bit image of one icon file, each with its
 // transparency mask, so desktops read it whether they look at the alpha or the mask.
+// Each SCALE, a whole number from 2 to 16, adds a copy of every frame enlarged that many times.
 #include "asset_reader.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
+
+int ReadScale(const char* text) {
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 2 || scale > 16) {
+        throw std::runtime_error(std::string(text) + ": a scale is a whole number from 2 to 16");
+    }
+    return int(scale);
+}
+
+// Repeats each pixel as a square of scale x scale, so the drawing stays sharp.
+Frame Enlarged(const Frame& frame, int scale) {
+    Frame large;
+    large.width = frame.width * scale;
+    large.height = frame.height * scale;
+    for (int y = 0; y < large.height; ++y) {
+        for (int x = 0; x < large.width; ++x) {
+            large.pixels.push_back(frame.At(x / scale, y / scale));
+        }
+    }
+    return large;
+}
 
 std::string IconImage(const Frame& frame, const Palette& palette) {
     int maskRow = (frame.width + 31) / 32 * 4;
@@ -47,11 +71,19 @@
 
 int main(int argc, char** argv) {
     return RunTool("make_icon", [&] {
-        if (argc != 4) {
-            throw std::runtime_error("usage: make_icon PALETTE ICON.txt OUTPUT.ico");
+        if (argc < 4) {
+            throw std::runtime_error("usage: make_icon PALETTE ICON.txt OUTPUT.ico [SCALE...]");
         }
         Palette palette = ReadPalette(argv[1]);
         SpritePage icon = ReadSpritePage(argv[2], palette);
+        // The enlarged copies follow the drawn frames, which alone are the source of each scale.
+        std::size_t drawn = icon.frames.size();
+        for (int arg = 4; arg < argc; ++arg) {
+            int scale = ReadScale(argv[arg]);
+            for (std::size_t i = 0; i < drawn; ++i) {
+                icon.frames.push_back(Enlarged(icon.frames[i], scale));
+            }
+        }
         std::vector<std::string> images;
         for (const Frame& frame : icon.frames) {
             if (frame.width > 256 || frame.height > 256) {
